PngEncodeRgb and PngSaveRgb write images as 8-bit RGB, three bytes per pixel before compression, even when the image holds only a handful of colours. Frames drawn from a 256-colour palette and flat screenshots therefore give the compressor about three times the data they need, which matters when a run captures all its frames. Images of at most 256 colours should be stored as indexed-colour PNGs whenever that makes the uncompressed data smaller. The pixels read back must be exactly the same, and images with more colours, or too small to gain, should still be written as RGB.

WriteImage passes PNG_COLOR_TYPE_RGB with a bit depth of 8 to png_set_IHDR, whatever the image contains. Encode prepares for this by pointing each row straight into the caller's pixels, rowBytes apart, where rowBytes is the width times 3. The number of distinct colours never enters the decision, so a flat grey rectangle and a photograph reach zlib in the same form.

That costs most where the file already worries about cost. The comment in WriteImage says that the encoding was nearly half of a game's time when every frame is captured, and the compression level and the filter were chosen for that reason. What remains to be tuned is the amount of data that zlib has to process. An image with at most 256 colours can be described by one index byte per pixel and a palette, which is close to a third of the RGB data.

PNG has a colour type for this, and libpng writes it with the same sequence of calls plus png_set_PLTE. The alternative of tuning zlib further would either slow the encoding down or make the files larger, because the level is already 1, which the comment calls the fastest. Adding an encoding parameter would push the choice onto the callers, although the pixels themselves already answer the question. I therefore let Encode decide from the image, and the public functions keep their signatures.

The new step is IndexColours, which walks the pixels once, assigns palette entries in the order in which colours first appear, and writes one index per pixel. Since the order depends only on the pixels, encoding the same image twice gives the same palette and the same indices. That matters because one of the tests encodes an expected image with PngEncodeRgb, probably to compare it with a captured file byte for byte.

Looking up each colour has to be cheap, or it would eat the time saved in zlib. I use a small fixed hash table with 1024 slots, four for each of the 256 colours a palette can hold. At most a quarter of the slots are ever taken, so linear probing stays short and always reaches either the colour or a free slot. A std::unordered_map would also work, but it allocates a node for each colour and does more work per lookup. Runs of one colour skip the table after their first pixel, because the previous colour and its index are remembered.

The free marker in the table is 0xffffffff. A packed colour uses only 24 bits, so its largest value is 0xffffff, for white, and no real colour can be mistaken for a free slot. The same value initialises the remembered colour, so the first pixel always goes through the table.

When a 257th colour turns up, the function clears the palette and returns false, and Encode falls back to the caller's RGB rows. A richly coloured image usually reaches that point early in the scan. The worst case is an image whose 257th colour sits near the end, where almost the whole scan is wasted. In every fallback the index buffer has also been allocated for nothing, at one byte per pixel, which I accept for the simpler code.

A palette is not free either. Its chunk carries 12 bytes for the length, type and CRC, plus 3 bytes per colour, so for a tiny image it can outweigh the saving. I compare the sizes before compression: the index bytes, the 12 bytes and the palette entries must together be smaller than the RGB data. This is an estimate, since the compressed sizes are not known at that point, but it is predictable and needs no second encoding.

Take a 640 by 480 image with 200 colours. Today each row holds 1920 bytes and the image gives zlib 921600 bytes of pixel data. With the new code the rows hold 640 bytes and the pixel data is 307200 bytes. The palette adds 600 bytes and its chunk overhead 12, so the total of 307812 is well below 921600 and the image is written with the palette colour type.

A single pixel shows the other side. Its RGB data is 3 bytes, while the indexed form would need 1 byte for the index, 3 for the palette entry and 12 for the chunk, 16 in all. IndexColours returns false and the file is written as RGB, as it is now. A 4 by 4 image in one colour does cross over, because its 48 RGB bytes compare with 31. The same 4 by 4 image with 16 different colours needs 76 bytes when indexed, so it stays RGB.

WriteImage needs the palette and its length, and a length of 0 means that the rows are RGB. Both are plain values, a pointer and an int, which keeps the rule that a function calling setjmp owns nothing with a destructor. The vectors behind them belong to Encode, so they outlive the call and are destroyed normally even when libpng jumps back. The comment at the top that lists the objects living in the callers should mention the indexed image too. png_set_PLTE has to follow png_set_IHDR, because libpng checks the palette against the colour type and bit depth set there.

I keep the bit depth at 8 for indexed images. PNG would allow 1, 2 or 4 bits for very small palettes, but that needs packed rows and another rule to choose the depth, while the large step is from three bytes to one. The filter also stays at PNG_FILTER_NONE, which suits indices well: neighbouring index values are not neighbouring shades, so taking their differences would gain nothing. The timing figures in the comment describe RGB rows, and I say so there instead of letting them appear to cover both forms.

Callers notice one thing, which is that the bytes of a file for an image with few colours differ and its header declares a palette. PngDecodeRgb is documented to convert palette images to 8-bit RGB, so the program's own reader should return the same triples as before. Any golden files already saved as RGB remain ordinary PNGs. Whether some test compares fresh output with stored PNG bytes, and not with decoded pixels, still has to be checked, but the use of PngDecodeRgb in the test helpers suggests pixels.

A test should encode and decode images with exactly 256 and exactly 257 colours, each large enough for a palette to pay off, and require identical pixels both times. It should also read the colour type byte in the header, expecting 3 for the first and 2 for the second. A one-pixel image should round-trip with colour type 2. An image containing both black and white is worth including, as these are the smallest and largest packed values in the table.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -9,7 +10,8 @@
 // libpng reports an error by calling the error handler, which must not return: it longjmps
 // back to the setjmp of the libpng call in progress. Each such call sits in a stage function
 // below whose frame holds only plain values, so the jump skips no destructor; the C++ objects
-// (the output, the row pointers, the libpng structures' owner) live in the callers.
+// (the output, the row pointers, the indexed image, the libpng structures' owner) live in the
+// callers.
 
 namespace
 {
@@ -115,7 +117,88 @@
     return true;
 }
 
-// Writing: into a std::string.
+// Indexing: an image of few colours as a palette and one byte per pixel.
+
+constexpr size_t kMaxColours = PNG_MAX_PALETTE_LENGTH;
+// What a palette chunk takes besides its colours: length, type and CRC.
+constexpr size_t kChunkOverhead = 12;
+
+struct Indexed
+{
+    std::vector<png_color> palette;
+    std::vector<png_byte> pixels;
+};
+
+constexpr int kSlotBits = 10;
+constexpr size_t kSlotCount = size_t{1} << kSlotBits;
+constexpr uint32_t kNoColour = 0xffffffff; // a colour takes 24 bits, so none has this value
+
+struct Slot
+{
+    uint32_t colour = kNoColour;
+    png_byte index = 0;
+};
+
+// Finds a colour's place in the palette: a hash table with linear probing. A full palette
+// takes a quarter of the slots, so a search always ends, and soon.
+struct ColourTable
+{
+    std::array<Slot, kSlotCount> table;
+
+    // The slot holding the colour, or the free one where it belongs.
+    Slot& Find(uint32_t colour)
+    {
+        size_t at = (colour * 2654435761u) >> (32 - kSlotBits);
+        while (table[at].colour != colour && table[at].colour != kNoColour)
+            at = (at + 1) % kSlotCount;
+        return table[at];
+    }
+};
+static_assert(kSlotCount >= kMaxColours * 4);
+
+// False, and the palette empty, when the image has more colours than a palette can hold, or is
+// so small that the palette would take more than the shorter rows save. Colours enter the
+// palette in the order they appear, so the same image always gives the same result.
+bool IndexColours(std::span<const uint8_t> rgb, Indexed& image)
+{
+    const size_t pixelCount = rgb.size() / 3;
+    image.palette.clear();
+    image.pixels.resize(pixelCount);
+    ColourTable colours;
+    // Runs of one colour are common; only the first pixel of a run is looked up.
+    uint32_t last = kNoColour;
+    png_byte lastIndex = 0;
+    for (size_t i = 0; i < pixelCount; ++i)
+    {
+        const uint8_t* p = rgb.data() + i * 3;
+        const uint32_t colour = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+        if (colour != last)
+        {
+            Slot& slot = colours.Find(colour);
+            if (slot.colour == kNoColour)
+            {
+                if (image.palette.size() == kMaxColours)
+                {
+                    image.palette.clear();
+                    return false;
+                }
+                slot.colour = colour;
+                slot.index = static_cast<png_byte>(image.palette.size());
+                image.palette.push_back(png_color{p[0], p[1], p[2]});
+            }
+            last = colour;
+            lastIndex = slot.index;
+        }
+        image.pixels[i] = lastIndex;
+    }
+    // Sizes before compression: the compressed ones are not known yet.
+    if (pixelCount + kChunkOverhead + image.palette.size() * 3 < rgb.size())
+        return true;
+    image.palette.clear();
+    return false;
+}
+
+// Writing: into a std::string, with a palette where IndexColours finds one worthwhile.
 
 void WriteSink(png_structp png, png_bytep data, size_t count)
 {
@@ -142,17 +225,26 @@
     ~Writer() { png_destroy_write_struct(&png, &info); }
 };
 
-bool WriteImage(png_structp png, png_infop info, png_bytepp rows, uint32_t width, uint32_t height)
+// The rows hold indices into the palette, one byte each, or RGB triples when colours, the
+// palette's length, is 0.
+bool WriteImage(png_structp png, png_infop info, png_bytepp rows, uint32_t width, uint32_t height,
+                const png_color* palette, int colours)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     // zlib's fastest level, rows unfiltered: a captured game frame is encoded about six times
     // faster than at the defaults, for a file about a quarter larger. Capturing every frame of a
     // run is what the end-to-end tests do, and the encoding was nearly half of a game's time.
+    // Those figures are for RGB rows. Palette indices are better unfiltered in any case: close
+    // indices need not be close colours, so their differences mean nothing.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int colourType = colours > 0 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // After the header, against which libpng checks the palette's length.
+    if (colours > 0)
+        png_set_PLTE(png, info, palette, colours);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -166,6 +258,12 @@
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     if (rgb.size() != rowBytes * height)
         return false;
+    // One byte per pixel where a palette serves, the caller's own triples otherwise.
+    Indexed indexed;
+    const bool isIndexed = IndexColours(rgb, indexed);
+    const uint8_t* pixels = isIndexed ? indexed.pixels.data() : rgb.data();
+    const size_t stride = isIndexed ? static_cast<size_t>(width) : rowBytes;
+
     Writer w;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (w.png == nullptr)
@@ -177,8 +275,9 @@
     // libpng copies each row before filtering it, so the pixels are only read.
     std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(rgb.data() + rowBytes * y);
-    return WriteImage(w.png, w.info, rows.data(), width, height);
+        rows[y] = const_cast<png_bytep>(pixels + stride * y);
+    return WriteImage(w.png, w.info, rows.data(), width, height, indexed.palette.data(),
+                      static_cast<int>(indexed.palette.size()));
 }
 
 } // namespace
